With `--listen HOST:PORT`, only the first address the host resolves to is tried, so a service refuses to start when this machine lacks that address but has the next one. It should move on to the next address in that case, while a port in use or a missing permission must still stop it. When a name has several addresses, the error should say which address failed and why. If the socket itself cannot be created, TCP or `unix:`, the message should give the real cause, and an existing socket file should stay. Failed attempts should leave no descriptor open.

`Listen` treats the answer of `getaddrinfo` as if it were a single address. It creates a socket for `found->ai_family`, binds `found->ai_addr`, and throws if any step fails. The rest of the list, reachable through `ai_next`, is freed without being looked at. A host name can well have several addresses, and nothing in the code guarantees that the first one belongs to this machine.

Take `localhost:8025` where the name resolves to `::1` and then `127.0.0.1`, on a machine that has no IPv6 loopback address. `bind` on `::1` fails with `EADDRNOTAVAIL`, and the service gives up although `127.0.0.1` would work. A resolver may sort usable addresses to the front, which would hide this, but I don't want `Listen` to depend on that. The same failure occurs for any name whose first address belongs to another host.

The error report has a second problem that gets in the way. When `socket` fails, the code still calls `setsockopt` with a descriptor of -1. That call fails with `EBADF` and overwrites `errno`, and only later is `errno` copied into `error`. If the kernel has no IPv6 support at all, `socket` sets `EAFNOSUPPORT`, but today's message ends in "Bad file descriptor". A decision about trying the next address has to rest on the true error, so this must be put right first.

The `unix:` branch has the same weakness in another form. `socket` runs first, then `lstat`, and only afterwards is `fd < 0` tested. If the process is out of descriptors, `socket` sets `EMFILE`, but `lstat` on a path that does not exist yet replaces it with `ENOENT`. The message then says "No such file or directory", which sends the reader looking in the wrong place. With a check directly after `socket`, it says "Too many open files". The early check also means that an existing socket file is not unlinked when there is no socket to replace it with.

The main design question is which failures should lead to the next address. The simplest loop would go on after any error, and I think that is wrong here. Suppose one service already holds port 8025 on `::1` and a second one is started with `localhost:8025`. With such a loop the second would quietly settle on `127.0.0.1`, and the two would share the name without anyone noticing. Today the second start fails with "Address already in use", and that is the right answer.

So I pass over an address only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. Both say that this machine cannot offer the address, whoever else is running. `EADDRINUSE` and `EACCES` say something about the port or the process, and the user has to deal with them, so they end the loop. A small predicate, `NotOnThisMachine`, keeps that rule in one place with its reason beside it.

Another option would be to bind every address and return several sockets. That does not fit the signature, which returns one `int`, and the lmtp command stores the result in a single `listener` variable. Adding `AI_ADDRCONFIG` to the hints is not a substitute either: it filters by address family, so it would not help when a name resolves to an IPv4 address of another host. Taking the first usable address keeps the contract as callers know it.

Once several sockets can be created in one call, ownership matters more. At present a failed `bind` throws while the descriptor stays open. For a process that exits on the exception this hardly shows, but with a loop, a passed-over address would leave an unused socket open for the whole life of a service that started successfully. I give the socket to a small `Descriptor` class whose destructor closes it, and `Release` hands it over on success. Both branches use it, so a failed `chmod` or `listen` on a unix socket also closes the descriptor.

Closing can change `errno` too, so the order needs care. In `ListenOn`, `errno` is copied into the `error` parameter before the function returns, and therefore before the destructor runs. In the unix branch, `std::strerror(errno)` is evaluated while the exception is being built, which is also before the stack unwinds. The `getaddrinfo` list goes into a `std::unique_ptr` with its own deleter, because the loop has several exits and builds strings, and a manual `freeaddrinfo` would be easy to miss on one of them.

The message needs to say more when there was more than one address. For a single result it keeps today's form, for example "cannot listen on 127.0.0.1:8025: Address already in use". If the name resolves to several, each reason is preceded by its address, and the reasons are joined by a semicolon. If `::1` is missing and `127.0.0.1` is taken, the text becomes "cannot listen on localhost:8025: [::1]:8025: Cannot assign requested address; 127.0.0.1:8025: Address already in use". The common beginning and the system's own wording remain, so a check for either still holds.

To write those addresses I need the form that `Where` already produces, with brackets around an IPv6 host. Instead of writing it a second time, I move that part of `Where` into `IpText` and let both use it. The function still calls `HostText` and still reads the port from the IPv4 or IPv6 structure, so `Where` returns the same text as before. An overload takes a `getaddrinfo` result and copies its address into a `sockaddr_storage` first, which avoids reading a shorter structure through a larger type.

After a fallback the user may wonder which address was chosen. The lmtp and imap commands already print `Where` of the listening descriptor to stderr, so in the example the line names `127.0.0.1:8025` and not the name that was asked for. I therefore add no message about addresses passed over on the way to success.

Some things should deliberately not move. `SO_REUSEADDR` is still set before `bind`, its result is still ignored, and the backlog stays at 128. Addresses are tried in the order `getaddrinfo` gives them, so where the first one works, the outcome is the same as today. A host or port that `getaddrinfo` rejects still raises `UsageError` before any socket exists.

A test should pin down the single-address case first: listen on `127.0.0.1:0`, read the port through `Where`, listen on that port again, and expect the exact message in today's form. Repeating the failing call and then checking that a newly opened descriptor gets the same number as before shows that nothing leaks. For the unix branch, lowering the descriptor limit until `socket` fails should give "Too many open files" and leave an existing socket file alone. The fallback itself needs a name that resolves to a missing address first, which probably requires a controlled hosts file, so that case has to be checked in a prepared environment.

@@ -2,7 +2,9 @@
  * Turns a --listen value into a bound, listening socket and describes a bound socket back in the
  * same form. It also collects the listeners systemd hands over, sets up the stop signals, and
  * writes buffers whole. Listen parses "unix:PATH" or "HOST:PORT" and returns a descriptor created
- * with close-on-exec; Where reads getsockname and uses HostText for IP addresses. CatchStopSignals
+ * with close-on-exec. When HOST resolves to several addresses, Listen passes over those that this
+ * machine does not have and takes the first that remains; any other failure is final. Where
+ * reads getsockname and writes IP addresses with IpText, as Listen's messages do. CatchStopSignals
  * must run before StopFd is polled: it creates the self-pipe the signal handler writes to, and
  * until then StopFd returns -1.
  */
@@ -22,12 +24,86 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cli.h"
 #include "text.h"
 
 namespace drossgate::tools {
+
+namespace {
+
+// Owns a socket until Listen hands it to its caller, so that a failed attempt leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+std::runtime_error ListenError(const std::string& address, const std::string& reason) {
+  return std::runtime_error("cannot listen on " + address + ": " + reason);
+}
+
+// An IPv4 or IPv6 address with its port, in the form --listen takes.
+std::string IpText(const sockaddr_storage& addr) {
+  const std::string host = HostText(addr);
+  if (addr.ss_family == AF_INET)
+    return host + ":" +
+           std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port));
+  // IPv6 hosts are bracketed so the text can go back into Listen, where rfind(':') still finds the
+  // port: "[::1]:8025".
+  return "[" + host +
+         "]:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port));
+}
+
+// The same for one getaddrinfo result, whose address may be shorter than a sockaddr_storage.
+std::string IpText(const addrinfo& result) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, result.ai_addr, result.ai_addrlen);
+  return IpText(addr);
+}
+
+// A listening TCP socket on one getaddrinfo result; -1 when that fails, with the errno of the
+// failing call in error.
+int ListenOn(const addrinfo& result, int& error) {
+  Descriptor fd(socket(result.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nothing else is called once socket has failed, so its errno is still there below.
+  if (fd.Get() >= 0) {
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted service bind a port whose old connections are still in
+    // TIME_WAIT.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.Get(), result.ai_addr, result.ai_addrlen) == 0 && listen(fd.Get(), 128) == 0)
+      return fd.Release();
+  }
+  error = errno;
+  return -1;
+}
+
+// Whether an error means that this machine does not have the address, so that another address of
+// the same host may do. A port in use is no such case: moving on would let two services share one
+// host name and port, each on a different address.
+bool NotOnThisMachine(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 int Listen(const std::string& address, mode_t socketMode) {
   if (text::StartsWithNoCase(address, "unix:")) {
@@ -41,7 +117,9 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
       throw UsageError("--listen " + address + ": not a usable socket path");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before lstat, which sets errno itself when nothing exists at the path yet.
+    if (fd.Get() < 0) throw ListenError(address, std::strerror(errno));
     // A socket left by an earlier run that was killed is replaced; nothing else is.
     struct stat st {};
     // lstat rather than stat, so a symlink that points at a socket is not followed and is left in
@@ -49,10 +127,10 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     // chmod comes after bind because bind creates the socket file; the chain stops at the first
     // failing call, so errno names that step.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), socketMode) != 0 || listen(fd, 128) != 0)
-      throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
-    return fd;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(path.c_str(), socketMode) != 0 || listen(fd.Get(), 128) != 0)
+      throw ListenError(address, std::strerror(errno));
+    return fd.Release();
   }
   // rfind, so the port is whatever follows the last colon: "[::1]:25" gives host "[::1]" and port
   // "25".
@@ -73,19 +151,20 @@
   if (const int rc = getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found);
       rc != 0)
     throw UsageError("--listen " + address + ": " + gai_strerror(rc));
-  // Only the first getaddrinfo result is used.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted service bind a port whose old connections are still in
-  // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok =
-      fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 128) == 0;
-  // errno is saved before freeaddrinfo so that the message names the failing socket call.
-  const int error = errno;
-  freeaddrinfo(found);
-  if (!ok) throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(error));
-  return fd;
+  const std::unique_ptr<addrinfo, FreeAddrInfo> results(found);
+  // The results are tried in the order getaddrinfo gives them; the first that works is used.
+  std::string reasons;
+  for (const addrinfo* result = results.get(); result; result = result->ai_next) {
+    int error = 0;
+    const int fd = ListenOn(*result, error);
+    if (fd >= 0) return fd;
+    // With several results each reason names its address; a single one is clear without that.
+    if (!reasons.empty()) reasons += "; ";
+    if (results->ai_next) reasons += IpText(*result) + ": ";
+    reasons += std::strerror(error);
+    if (!NotOnThisMachine(error)) break;
+  }
+  throw ListenError(address, reasons);
 }
 
 std::string HostText(const sockaddr_storage& addr) {
@@ -107,13 +186,7 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return "?";
   if (addr.ss_family == AF_UNIX)
     return std::string("unix:") + reinterpret_cast<sockaddr_un*>(&addr)->sun_path;
-  const std::string host = HostText(addr);
-  if (addr.ss_family == AF_INET)
-    return host + ":" + std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port));
-  // IPv6 hosts are bracketed so the text can go back into Listen, where rfind(':') still finds the
-  // port: "[::1]:8025".
-  return "[" + host +
-         "]:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port));
+  return IpText(addr);
 }
 
 std::vector<Inherited> InheritedListeners() {
